The test deadline on Windows runs only while a test is running. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or the SetUp or TearDown of a global test environment, the process hangs with no message, and the CI log does not say where. We want these phases held to the same deadline as a test, each with its full time, and named in the existing message when they miss it. A phase that takes longer than the deadline will then stop the run. Tests keep their own deadline and the name they are reported under, and 0 still turns the deadline off.

Today the listener arms the watch in OnTestStart and disarms it in OnTestEnd. started stores the name and the due time and sets running_, and ended clears running_. Whenever running_ is false, the watching thread sits in its first wait, which has no time limit. It can therefore only ever report something that hangs between those two events.

gtest runs more user code than that. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. Shared fixtures are a likely place for a blocking connect or a join that never returns, and a hang there currently looks like a silent process.

Take LANYI_TEST_DEADLINE set to 30 and a suite Net whose SetUpTestSuite never returns. With the present lines no test of Net has started, so running_ is false and the thread waits without limit. With the new lines OnTestSuiteStart calls started with "Net::SetUpTestSuite". After 30 seconds the message reads "Net::SetUpTestSuite: still running after its deadline of 30 s", followed by the existing hint about the variable. I use "::" for these phases because a test is reported as suite, dot, test name, so the two cannot be confused.

gtest has no event for the start of a suite's tear-down. I could count the remaining tests of the suite to recognise the last one, but filters, disabled tests and sharding would make that count fragile. It is simpler for each OnTestEnd to start the tear-down phase of its suite. If another test follows, its OnTestStart replaces that phase almost at once. If none follows, the phase really is the tear-down, and OnTestSuiteEnd closes it. A short comment above the class has to explain this, because starting a tear-down after every test looks wrong at first sight.

This changes how the thread must recognise that a phase is over. Its timed wait currently ends early only when it sees running_ false. From OnTestSuiteStart to OnTestSuiteEnd one phase now hands over directly to the next, so running_ stays true throughout. The wait also receives due_ by reference while started may overwrite it, so a handover would rely on when wait_until rereads its argument. That is too subtle to be the normal path.

I therefore add a counter, turn_, which both started and ended increase under the mutex. The thread copies turn_ and due_ while it holds the lock, then waits until that copied time or until turn_ differs from its copy. If the counter has moved, it goes round the loop and picks up the current phase. If the wait returns false, the counter has not moved and the lock is held, so name_ still belongs to the phase that ran out of time. A single flag cannot give that guarantee, because an end and a start can both happen before the thread wakes.

With the same 30 seconds, suppose SetUpTestSuite takes 20 seconds and the first test takes another 20. The set-up starts at second 0 and is due at second 30. The test starts at second 20, which increases turn_, and its due time is second 50. It ends at second 40, within its limit, and the tear-down then has until second 70. Nothing is reported, although 40 seconds have passed since the suite began. One deadline for the whole suite would have stopped this run, and it would also have taken time away from tests that are within their limit today.

The visible cost is that a set-up or tear-down slower than the deadline now ends the process, where before it could take as long as it liked. That is the purpose of the change, and the environment variable remains the way to allow more time. Whether any existing suite has such a slow fixture still has to be checked on the slowest Windows machine. With a figure of 0 the constructor starts no thread, so the additional calls only update the fields and stop nothing. The comment at the top of the file speaks only of tests, so it has to mention the other phases too.

An automated check would need a separate executable, since a missed deadline ends the whole process. It should block in SetUpTestSuite, in TearDownTestSuite and in each of the two environment phases with a deadline of one second, and expect a failing exit and the matching name on stderr. A further case should run a set-up and a test that each stay under the deadline but together exceed it, and expect success. That last case pins the handover, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 // Every test ends within a deadline of its own and names itself when it
-// misses it (test_deadline.cpp on Linux). Windows has no alarm signal, and no
-// fork to keep free of threads: a watching thread ends the process instead.
+// misses it (test_deadline.cpp on Linux). Here the set-up and the tear-down of
+// a suite and of the global environments are held to it too, each with the full
+// time. Windows has no alarm signal, and no fork to keep free of threads: a
+// watching thread ends the process instead.
 // LANYI_TEST_DEADLINE (seconds) overrides the build's figure; 0 turns it off.
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
         name_ = std::move(name);
         due_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
         running_ = true;
+        ++turn_;
         changed_.notify_all();
     }
 
     void ended() {
         std::lock_guard lock(mutex_);
         running_ = false;
+        ++turn_;
         changed_.notify_all();
     }
 
@@ -48,7 +52,11 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return running_; });
-            if (changed_.wait_until(lock, due_, [&] { return !running_; })) continue;
+            // One phase may follow another before this thread wakes, so it waits
+            // for the turn to change, not for running_ to fall.
+            const auto turn = turn_;
+            const auto due = due_;
+            if (changed_.wait_until(lock, due, [&] { return turn_ != turn; })) continue;
             std::fprintf(stderr,
                          "\n%s: still running after its deadline of %u s; stopped (LANYI_TEST_DEADLINE sets another)\n",
                          name_.c_str(), seconds_);
@@ -63,17 +71,43 @@
     std::string name_;
     std::chrono::steady_clock::time_point due_;
     bool running_ = false;
+    // Goes up with every start and every end; while it stands still, name_ and
+    // due_ belong to the same phase.
+    unsigned long long turn_ = 0;
 };
 
+// gtest has no event between a suite's last test and its tear-down. So the end
+// of any test starts the tear-down's deadline, and the next test, if there is
+// one, takes its place.
 class TestDeadline : public ::testing::EmptyTestEventListener {
 public:
     TestDeadline() : watch_(*new Watch(deadline_seconds())) {}
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch_.started("Environment::SetUp");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_.ended(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_.started(std::string(suite.name()) + "::SetUpTestSuite");
+    }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         watch_.started(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_.ended(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch_.started(std::string(test.test_suite_name()) + "::TearDownTestSuite");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.ended(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch_.started("Environment::TearDown");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_.ended(); }
 
 private:
     Watch& watch_;
